The picture buttons that carry a small index glyph only have eight different glyphs, so in a longer run of such buttons the ninth looks exactly like the first, the tenth like the second, and so on. Please give the generator sixteen distinct glyphs, so that buttons eight apart in a run of up to sixteen can be told apart. The first eight glyphs must keep their present look.

The glyph function picks its shape with `index % 8`, so the index wraps after eight shapes. Index 8 becomes 0 and draws the right-pointing triangle again, and index 13 becomes 5 and draws the filled circle again. For a group of up to eight consecutive indices this does no harm. In any longer group, two buttons eight places apart get the same picture and only their position tells them apart. Some strips probably do have that many glyph cells, since the modulo would hardly matter otherwise.

I widen the modulo to 16 and give the indices 8 to 15 shapes of their own. An alternative is to keep the eight shapes and add a dot or an underline for the second round. However, the glyph radius `r` is only a few pixels on a low button, and a tiny extra mark is easy to miss there, especially in the disabled look, which is probably paler. A different silhouette reads better at that size. It also keeps the change inside this one function, whose signature stays as it is.

Most of the new shapes are counterparts of the old ones, taken in the same order: double arrows right and left, a diagonal cross for the plus, two bars for the single minus bar, a filled square for the framed one, a ring for the filled circle, a triangle pointing down, and bars that fall instead of rise. With the new lines index 8 therefore gives the double right arrow and index 13 gives the ring, while index 5 still gives the filled circle. Every shape is built from `Pen` calls that `draw.h` declares, and its coordinates stay within `r` of the centre, apart from the thickness of the cross's strokes. The new glyphs thus take about the same room as the old ones.

The rising bars are drawn by the `default` label, and index 7 still lands there because 7 modulo 16 is 7 and no new case claims it. I put the new cases in front of `default` so that this branch stays untouched. Index 16 wraps to 0 and repeats the first arrow, so the set is still finite, and the comment above the function should say sixteen rather than eight. The falling bars need some care: bar `k` starts `k * r * 0.5` lower and is shorter by the same amount, so that all three bars end on the same base line at `cy + r`, just as the rising ones do.

A test should draw a group of sixteen glyph cells and check that all sixteen normal faces differ pairwise, preferably on the lowest button height in use, where small shapes are most likely to merge. It should also check that the faces for indices 0 to 7 match the present pictures pixel for pixel. Any stored reference picture of a strip with glyph indices from 8 upwards has to be regenerated, because those faces change on purpose.

@@ -55,9 +55,11 @@
         for (int x = 0; x < c.width(); ++x) c.set(x, y, (x / 4 + y / 4) % 2 ? Rgb{34, 38, 46} : Rgb{38, 42, 50});
 }
 
-// One of eight glyphs by index: arrows, plus, minus, square, circle, bars.
+// One of sixteen glyphs by index: arrows, plus, minus, square, circle,
+// triangle up, rising bars; then their counterparts for longer strips: double
+// arrows, cross, two bars, filled square, ring, triangle down, falling bars.
 void glyph(const Pen& p, int index, double cx, double cy, double r, Rgb col) {
-    switch (index % 8) {
+    switch (index % 16) {
     case 0: p.fillPolygon({{cx - r * 0.6, cy - r}, {cx + r * 0.8, cy}, {cx - r * 0.6, cy + r}}, col); break;
     case 1: p.fillPolygon({{cx + r * 0.6, cy - r}, {cx - r * 0.8, cy}, {cx + r * 0.6, cy + r}}, col); break;
     case 2:
@@ -68,6 +70,29 @@
     case 4: p.frameRect(cx - r, cy - r, 2 * r, 2 * r, col); break;
     case 5: p.fillCircle(cx, cy, r * 0.8, col); break;
     case 6: p.fillPolygon({{cx - r, cy + r * 0.6}, {cx, cy - r * 0.8}, {cx + r, cy + r * 0.6}}, col); break;
+    case 8:
+        p.fillPolygon({{cx - r, cy - r * 0.8}, {cx, cy}, {cx - r, cy + r * 0.8}}, col);
+        p.fillPolygon({{cx, cy - r * 0.8}, {cx + r, cy}, {cx, cy + r * 0.8}}, col);
+        break;
+    case 9:
+        p.fillPolygon({{cx + r, cy - r * 0.8}, {cx, cy}, {cx + r, cy + r * 0.8}}, col);
+        p.fillPolygon({{cx, cy - r * 0.8}, {cx - r, cy}, {cx, cy + r * 0.8}}, col);
+        break;
+    case 10:
+        p.line(cx - r * 0.8, cy - r * 0.8, cx + r * 0.8, cy + r * 0.8, col, r * 0.5);
+        p.line(cx - r * 0.8, cy + r * 0.8, cx + r * 0.8, cy - r * 0.8, col, r * 0.5);
+        break;
+    case 11:
+        p.fillRect(cx - r, cy - r * 0.6, 2 * r, r * 0.4, col);
+        p.fillRect(cx - r, cy + r * 0.2, 2 * r, r * 0.4, col);
+        break;
+    case 12: p.fillRect(cx - r, cy - r, 2 * r, 2 * r, col); break;
+    case 13: p.frameEllipse(cx, cy, r, r, col); break;
+    case 14: p.fillPolygon({{cx - r, cy - r * 0.6}, {cx, cy + r * 0.8}, {cx + r, cy - r * 0.6}}, col); break;
+    case 15:
+        // The bars share the base line cy + r, as the rising ones do.
+        for (int k = 0; k < 3; ++k) p.fillRect(cx - r + k * r * 0.75, cy - r + k * r * 0.5, r * 0.5, r * (2 - k * 0.5), col);
+        break;
     default:
         for (int k = 0; k < 3; ++k) p.fillRect(cx - r + k * r * 0.75, cy - r + (2 - k) * r * 0.5, r * 0.5, r * (1 + k * 0.5), col);
         break;
